When LoadScene or LoadSceneFile is called while asynchronous loads are still reading, those loads are dropped at the next frame start. Their loader threads nevertheless read every remaining prefab file first, and the main thread waits for them, so the switch is held up by work whose result is thrown away. Shutting the service down has the same wait. Make dropped loads give up reading early, from the moment the switch is requested, and spend no reading on an asynchronous load requested while a switch is already waiting. Dropped operations should still fail at the same time, with the same message.

ReadOffThread runs on a loader thread started by StartAsync. It reads the scene document, then works through `todo`, reading each prefab that an object names and that is not yet in `known`. The only thing that ends this walk is running out of documents. Nothing lets the main thread say that the result is no longer wanted, so a scene with a large prefab tree is read to its end whatever happens to the request in the meantime.

That matters because requests are dropped routinely. RunPendingSwitch takes the waiting synchronous request, then cancels and pops everything in `async_` with the reason "replaced by a later LoadScene". Popping destroys the Request, and the destructor of a future obtained from `std::async` blocks until its task ends. The main thread therefore pays for the rest of the read before it can begin building the scene that was asked for. The SceneService destructor waits on every valid `reading` in the same way.

The smallest remedy is a stop flag that the loader thread checks before it opens another prefab. SceneDocument::Read takes only a path and a document kind, so a file that is already being read cannot be interrupted from here. Checking between files is the finest grain this file can offer, and it reduces the wait per loader from the whole remaining walk to one file at most.

I considered detaching the threads so that nobody waits at all. That would need a different way of launching them and a shared owner for their data, and a thread could then outlive the service at shutdown. Keeping `std::async` and its blocking future preserves the simple ownership that exists now, and with the flag the remaining wait is short.

When to set the flag matters as much as having it. Setting it in RunPendingSwitch would work, but the header says that the switch happens at the start of the next frame, so the request is known earlier than that. If the flag is set when LoadScene or LoadSceneFile accepts the request, the loaders have the rest of the current frame to wind down, and often there is probably nothing left to wait for. All the flags are also set before any wait begins, so several loaders stop side by side instead of one after another.

Three functions fill in `pending_` with the same few assignments, and each of them now has to signal the queue too. Rather than repeat a loop three times, I put both steps into a static function of Request, ForSwitch, which creates the request and then stops the loaders of the queued loads. Request is defined in this source file, so the header needs no new declaration. The destructor uses the smaller StopLoaders directly, because it makes no new request.

A refused LoadScene must not disturb anything. Both overloads return false when Resolve fails, and the signal comes after that return, so a misspelt scene name leaves the queued loads reading as before. LoadSceneFile has no such refusal and always signals. Asking twice in one frame is harmless too: the second call sets flags that are already set and replaces `pending_`, as it does now.

The opposite order needs its own handling. If LoadSceneAsync is called while `pending_` is set, the new load joins a queue that the waiting switch is about to empty. Starting a thread for it is pure waste, so StartAsync leaves `reading` invalid in that case. The request is still queued and its operation still returned, because a caller polling it should see the failure at the next frame start with the existing reason, not at once. This relies on a pending switch always being served before the queue is advanced, and on nothing else clearing `pending_`; that is the invariant to check when reviewing this.

For a concrete case, take a scene that uses 40 prefabs, none of them loaded, and suppose the loader is reading the tenth when a script calls LoadScene("Menu"). Under the present lines the thread goes on to read the other 30, and the switch cannot proceed until it has. Under the new lines the thread finishes the tenth file, finds `stop` set before the eleventh and returns. If the thread has not even begun, it reads the scene file and returns before the first prefab. For the second case, take LoadScene("Menu") followed by LoadSceneAsync("Level") in the same frame. Today a thread reads Level and its prefabs for nothing; afterwards no thread starts, and the operation for Level still ends with "replaced by a later LoadScene".

An interrupted walk returns a ReadResult with some prefabs missing. That is acceptable only because nobody consumes it: the flag is set solely on requests that are about to be dropped, either by a waiting switch or by the service going away. The scene document is always read, so `r.scene` is never null even then. I state this restriction beside ReadOffThread, so that a later use of the flag does not mistake a partial result for a complete one.

The flag is written on the main thread and read on the loader thread, so it has to be a `std::atomic<bool>`. It lives in the Request and reaches the thread through `std::cref`. Requests are held by `unique_ptr`, so moving one into the queue does not change its address. Members are destroyed in reverse order of declaration, so the flag is declared before `reading`: the future's destructor waits for the thread while the flag still exists. No shared pointer is needed for that.

Tests should pin the visible behaviour rather than timings. An asynchronous load followed by LoadScene should leave the operation done and failed with the existing message after the next frame, with the requested scene active. The same should hold when LoadScene comes first. A refused LoadScene should let a queued asynchronous load complete with all its prefabs. Finally, a load requested after the switch has happened should succeed, which shows that neither the flag nor the skipped start carries over to later requests.

@@ -8,6 +8,7 @@
  */
 #include "host/scene/scene_service.h"
 
+#include <atomic>
 #include <functional>
 
 #include "host/core/asset.h"
@@ -35,7 +36,11 @@
 // Walks a work list of documents, starting with the scene. `known` is this thread's own copy, so
 // nothing is shared with the main thread. If the scene uses A twice, A uses B and B uses A, then A
 // and B are each read once and the walk ends.
-ReadResult ReadOffThread(const std::string& path, const std::string& prefabRoot, std::set<std::string> known) {
+//
+// Once `stop` is set, no further prefab is opened and the result may lack some. Set it only for a
+// request that is about to be dropped, so that nobody builds from a partial result.
+ReadResult ReadOffThread(const std::string& path, const std::string& prefabRoot, std::set<std::string> known,
+                         const std::atomic<bool>& stop) {
   ReadResult r;
   r.scene = SceneDocument::Read(path, DocumentKind::Scene);
   // Prefabs the scene (and its prefabs) use, read here too so the main thread only builds.
@@ -47,6 +52,8 @@
     if (!doc->readable) continue;
     for (const ObjectPlan& o : doc->objects) {
       if (o.prefab.empty() || known.count(o.prefab) || !IsSafeAssetName(o.prefab)) continue;
+      // A file being read cannot be interrupted, so the flag is looked at before each new one.
+      if (stop) return r;
       // Marked before its own objects are looked at, so prefabs that refer to each other cannot
       // loop.
       known.insert(o.prefab);
@@ -67,6 +74,9 @@
   std::string path;
   int buildIndex = -1;
   std::shared_ptr<AsyncOperation> op;  // null for a synchronous switch
+  // Tells the loader thread that its result will be dropped. Declared before `reading`, whose
+  // destructor waits for the thread, so the flag exists for as long as the thread looks at it.
+  std::atomic<bool> stopReading{false};
   std::future<ReadResult> reading;
   ReadResult read;
   // A future gives its result only once, so this flag tells later frames to use `read` instead of
@@ -74,6 +84,24 @@
   bool haveRead = false;
   Scene* scene = nullptr;  // being built, not live
   std::unique_ptr<SceneBuilder> builder;
+
+  // Asks the loader threads of these requests to stop, without waiting for them. Telling all of
+  // them before the first wait lets them finish side by side.
+  static void StopLoaders(const std::deque<std::unique_ptr<Request>>& requests) {
+    for (auto& r : requests) r->stopReading = true;
+  }
+
+  // Makes the request for a synchronous switch. The switch will drop every load in `queued`, so
+  // their loader threads are told now and have the rest of this frame to stop.
+  static std::unique_ptr<Request> ForSwitch(const std::string& name, int buildIndex, const std::string& path,
+                                            const std::deque<std::unique_ptr<Request>>& queued) {
+    auto r = std::make_unique<Request>();
+    r->name = name;
+    r->buildIndex = buildIndex;
+    r->path = path;
+    StopLoaders(queued);
+    return r;
+  }
 };
 
 SceneService::SceneService(Engine& engine) : engine_(engine), prefabs_(engine) {
@@ -92,7 +120,9 @@
 }
 
 SceneService::~SceneService() {
-  // Loader threads only read files; let them finish before the requests go away.
+  // Loader threads only read files; let each finish the file it is reading before the requests go
+  // away.
+  Request::StopLoaders(async_);
   for (auto& r : async_)
     if (r->reading.valid()) r->reading.wait();
 }
@@ -173,11 +203,8 @@
   int i;
   if (!Resolve(name, -1, n, i)) return false;
   // Replaces a request still waiting for the next frame. A refused name returned above, so it
-  // leaves that earlier request in place.
-  pending_ = std::make_unique<Request>();
-  pending_->name = n;
-  pending_->buildIndex = i;
-  pending_->path = ScenePath(n);
+  // leaves that earlier request in place and the queued asynchronous loads reading.
+  pending_ = Request::ForSwitch(n, i, ScenePath(n), async_);
   return true;
 }
 
@@ -185,23 +212,18 @@
   std::string n;
   int i;
   if (!Resolve("", buildIndex, n, i)) return false;
-  pending_ = std::make_unique<Request>();
-  pending_->name = n;
-  pending_->buildIndex = i;
-  pending_->path = ScenePath(n);
+  pending_ = Request::ForSwitch(n, i, ScenePath(n), async_);
   return true;
 }
 
 bool SceneService::LoadSceneFile(const std::string& path) {
-  pending_ = std::make_unique<Request>();
   // "tests/arena.yaml" gives "arena.yaml" here and "arena" after the next line. Without a slash,
   // npos + 1 wraps to 0 and the whole path is kept.
   std::string stem = path.substr(path.find_last_of('/') + 1);
   if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".yaml") == 0) stem.resize(stem.size() - 5);
-  pending_->name = stem;
   // Negative when the build does not list this name; the scene is loaded all the same.
-  pending_->buildIndex = buildList().IndexOf(stem);
-  pending_->path = path;
+  int i = buildList().IndexOf(stem);
+  pending_ = Request::ForSwitch(stem, i, path, async_);
   return true;
 }
 
@@ -239,12 +261,18 @@
   r->path = path;
   r->op = std::make_shared<AsyncOperation>();
   r->op->sceneName_ = name;
-  std::set<std::string> known;
-  // Templates already loaded need no reading; the loader thread never touches the library.
-  for (const std::string& n : prefabs_.LoadedNames()) known.insert(n);
-  // The async policy is required: a deferred task never reports ready to wait_for, so under the
-  // timed policy AdvanceAsync would wait for it forever.
-  r->reading = std::async(std::launch::async, ReadOffThread, path, prefabs_.folder(), std::move(known));
+  // A switch already waiting drops this load at the next frame start, before AdvanceAsync can look
+  // at it. No thread is started then and `reading` stays invalid, but the request is queued all the
+  // same, so its operation fails together with the others.
+  if (!pending_) {
+    std::set<std::string> known;
+    // Templates already loaded need no reading; the loader thread never touches the library.
+    for (const std::string& n : prefabs_.LoadedNames()) known.insert(n);
+    // The async policy is required: a deferred task never reports ready to wait_for, so under the
+    // timed policy AdvanceAsync would wait for it forever.
+    r->reading = std::async(std::launch::async, ReadOffThread, path, prefabs_.folder(), std::move(known),
+                            std::cref(r->stopReading));
+  }
   // Copied out first, because `r` is null after the move into the queue.
   auto op = r->op;
   async_.push_back(std::move(r));
@@ -310,7 +338,8 @@
   // Taken out before anything runs: a LoadScene called by scripts during Activate then fills an
   // empty `pending_` and is served next frame.
   std::unique_ptr<Request> r = std::move(pending_);
-  // The latest request wins: loads still in flight are dropped.
+  // The latest request wins: loads still in flight are dropped. Their loader threads were told to
+  // stop when the switch was requested, so dropping one waits for a single file at most.
   while (!async_.empty()) {
     Cancel(*async_.front(), "replaced by a later LoadScene");
     async_.pop_front();
